The service manager tests say that installing over an existing service leaves its registration as it is, but they only look at the display name afterwards. A second install that reset the start type, the error control or the description would pass unnoticed, although those are settings an administrator changes by hand. The tests should hold the registration to what it was, setting by setting, after a repeated install, after a mistyped command word, and while a deletion is pending. They should also show that an install after a removal gives the first install's settings again. A failure should show the settings in readable form.

The comment in the install test makes a wide promise: an existing registration is left as it is. The check behind it is narrow. The test changes the display name to "Changed by hand", runs `-install` again, reads the registration back and compares `displayName` alone. Whatever else the second install might do to the service goes unexamined.

The way the hand change is made hides more. `ChangeServiceConfigW` gets `SERVICE_NO_CHANGE` for the service type, the start type and the error control, so those settings still hold what the install itself wrote. Even a check of the start type would prove little there, because an install that wrote its own value again would write the value that is already in place.

Take a concrete case. After the first install the start type is `SERVICE_AUTO_START`, which is 2. Suppose a second install wrongly wrote the start type again but kept the display name. Under the present lines the value goes from 2 to 2, the display name still reads "Changed by hand", and the test passes. If the hand change sets `SERVICE_DEMAND_START`, which is 3, the same faulty install turns 3 into 2, and a comparison with the state before it fails.

The description behaves the same way. Today nobody changes it by hand, so an install that rewrote the product's own text would leave no trace. With "Described by hand" in place beforehand, the rewritten text differs from the recorded one and the comparison reports it.

So I need two things: a hand change that touches several settings, and a comparison of the whole registration. For the comparison I give `Registration` an equality operator built on `std::tie` over its members. I could list one `EXPECT_EQ` per member in each test, but several tests need the same comparison, and a list that is copied around soon misses a member. A defaulted comparison would be shorter, but it needs C++20, and nothing I know of the program tells me that the build uses it. `std::tie` works with C++17, which `std::optional` needs anyway.

While I am there, the struct should also hold the service type, the error control and the account the service runs under. `QueryServiceConfigW` already returns all three in the buffer that `registration()` reads, so they cost no further call. They have to be copied before the buffer is reused for the delayed start query, so they belong directly after the image path. The account pointer can be null for some kinds of service, so I treat null as an empty string, the way the description is already handled.

I don't assert absolute values for those three after a first install. The program beside the handler that does the registering chooses them, and the tests state no expectation about them so far. Comparing before and after needs no such knowledge. The existing checks of the first install, such as the description and the quoted image path, stay untouched.

A whole-struct comparison has one cost: when it fails, GoogleTest would print a struct it does not know as raw bytes. That would be worse than today's message, which shows two strings. A `PrintTo` overload beside the struct solves this. GoogleTest finds it by argument-dependent lookup, also when the value sits inside a `std::optional`, and each setting then appears under its name. The wide strings go through `PrintToString`, so quotes and blanks in a path stay recognisable.

The hand change becomes a helper, because three tests need it. It sets the start type, the error control and the display name in one `ChangeServiceConfigW` call, and the description through `ChangeServiceConfig2W`, since the first call has no parameter for it. `SERVICE_CHANGE_CONFIG` access is enough for both. The helper uses fatal assertions with the last error in the message, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-changed service. I leave the image path and the account alone: changing them risks a service manager refusing the value for reasons that have nothing to do with the handler.

In the install test I read the registration after the hand change and first check that the four changed settings arrived. Without this, a service manager that ignored the change would make the later comparison pass for no reason. I compare with this reading and not with the values I passed in, because moving away from automatic start may affect how the delayed flag is reported. The point is that `-install` changes nothing, whatever that flag says. The display name check after the second install stays.

Mistyped commands deserve the same treatment. `-uninstall` is the destructive command, and a word that merely resembles it must not remove or alter a service that is installed. I run `-Uninstall`, `uninstall` and `-uninstall=1`, together with `-Run`, `install`, `-install=1` and `-help`, against a service changed by hand, and expect exit code 1 and an unchanged registration each time. The handler probably matches command words exactly, case included, so the `uninstall` variants should be refused in the same way as the `install` variants.

The opposite case matters too. Once the service has really been removed, nothing from the hand change should survive into the next install. The test records the first registration, changes the service, checks that it now differs, then uninstalls, installs again and expects the first registration. Between the two runs it checks that the service is gone, so a leftover registration cannot pass as a fresh one. The check that it differs uses `EXPECT_FALSE` on the equality, because in C++17 `EXPECT_NE` on optionals would need a separate inequality operator.

The test with the held service has a similar gap. After `-uninstall` the only thing it checks about the registration is that there still is one. Then a refused install with code 30 and a second `-uninstall` run while the deletion is pending, and nothing checks whether they touch the settings. I take the registration once the service is marked and compare again just before the holder is stopped. I deliberately do not compare the marked state with the state before the first `-uninstall`: a service manager may change the start type itself when it marks a service, and that would be no fault of the handler.

All of this stays inside the test file. It needs only two more standard headers, `<ostream>` for the printer and `<tuple>` for the comparison, and it asks nothing new of the handler or of the program that registers the service. The one assumption I still have to confirm is that the Wine service manager accepts the description and error control changes. If it does not, the helper's assertions stop the test at that call and show the error code.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../app_fixture.h"
@@ -27,7 +29,34 @@
     std::wstring imagePath;
     bool delayed = false;
     std::wstring description;
+    DWORD serviceType = 0;
+    DWORD errorControl = 0;
+    std::wstring account;
+
+    auto settings() const
+    {
+        return std::tie(startType, displayName, imagePath, delayed, description, serviceType, errorControl, account);
+    }
 };
+
+bool operator==(const Registration& left, const Registration& right)
+{
+    return left.settings() == right.settings();
+}
+
+// A failed comparison shows each setting by its name.
+void PrintTo(const Registration& shown, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "{display name " << PrintToString(shown.displayName)
+         << ", image path " << PrintToString(shown.imagePath)
+         << ", description " << PrintToString(shown.description)
+         << ", account " << PrintToString(shown.account)
+         << ", service type " << shown.serviceType
+         << ", start type " << shown.startType
+         << ", delayed " << PrintToString(shown.delayed)
+         << ", error control " << shown.errorControl << "}";
+}
 
 // The service's settings as the service manager answers them; nothing when it does not exist.
 std::optional<Registration> registration()
@@ -49,6 +78,9 @@
     found.startType = config->dwStartType;
     found.displayName = config->lpDisplayName;
     found.imagePath = config->lpBinaryPathName;
+    found.serviceType = config->dwServiceType;
+    found.errorControl = config->dwErrorControl;
+    found.account = config->lpServiceStartName ? config->lpServiceStartName : L"";
     if (QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buffer.data(),
                              static_cast<DWORD>(buffer.size()), &needed)) {
         found.delayed = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data())->fDelayedAutostart;
@@ -76,6 +108,21 @@
         DeleteService(service.get());
 }
 
+// Changes the installed service as an administrator may: start type, error control, display name
+// and description.
+void changeByHand()
+{
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ServiceHandle service(OpenServiceW(manager.get(), kService, SERVICE_CHANGE_CONFIG));
+    ASSERT_TRUE(service) << GetLastError();
+    ASSERT_TRUE(ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, L"Changed by hand"))
+        << GetLastError();
+    std::wstring text = L"Described by hand";
+    SERVICE_DESCRIPTIONW description{text.data()};
+    ASSERT_TRUE(ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description)) << GetLastError();
+}
+
 class ServiceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,16 +154,18 @@
     // The wrapper's path with a blank arrives in its double quotes: the service manager can start it.
     EXPECT_EQ(found->imagePath, L"\"" + wrapper().wstring() + L"\"");
 
-    // An existing registration is left as it is.
-    {
-        ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        ServiceHandle service(OpenServiceW(manager.get(), kService, SERVICE_CHANGE_CONFIG));
-        ASSERT_TRUE(ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, L"Changed by hand"));
-    }
+    // An existing registration is left as it is, in all the settings read here.
+    ASSERT_NO_FATAL_FAILURE(changeByHand());
+    const std::optional<Registration> changed = registration();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->displayName, L"Changed by hand");
+    EXPECT_EQ(changed->startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(changed->errorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE));
+    EXPECT_EQ(changed->description, L"Described by hand");
     EXPECT_EQ(run("-install"), 0);
     ASSERT_TRUE(found = registration());
     EXPECT_EQ(found->displayName, L"Changed by hand");
+    EXPECT_EQ(found, changed);
 
     EXPECT_EQ(run("-uninstall"), 0);
     EXPECT_FALSE(registration());
@@ -138,6 +187,35 @@
         EXPECT_EQ(run(word), 1);
         EXPECT_FALSE(registration());
     }
+}
+
+// A word that only resembles a command neither removes an installed service nor resets it.
+TEST_F(ServiceManagerTest, AnyOtherCommandWordLeavesAnInstalledServiceAsItIs)
+{
+    ASSERT_EQ(run("-install"), 0);
+    ASSERT_NO_FATAL_FAILURE(changeByHand());
+    const std::optional<Registration> before = registration();
+    ASSERT_TRUE(before);
+    for (const char* word : {"-Uninstall", "uninstall", "-uninstall=1", "-Run", "install", "-install=1", "-help"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(run(word), 1);
+        EXPECT_EQ(registration(), before);
+    }
+}
+
+// What was changed by hand goes with the removed service.
+TEST_F(ServiceManagerTest, InstallAfterARemovalRegistersTheServiceAsTheFirstInstallDid)
+{
+    ASSERT_EQ(run("-install"), 0);
+    const std::optional<Registration> first = registration();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(changeByHand());
+    EXPECT_FALSE(registration() == first);
+
+    ASSERT_EQ(run("-uninstall"), 0);
+    ASSERT_FALSE(registration());
+    EXPECT_EQ(run("-install"), 0);
+    EXPECT_EQ(registration(), first);
 }
 
 // Whether the condition comes true within 30 seconds, however loaded the machine.
@@ -165,7 +243,8 @@
     ASSERT_TRUE(within30s([&] { return fs::exists(held); }));
 
     EXPECT_EQ(run("-uninstall"), 0);
-    EXPECT_TRUE(registration());
+    const std::optional<Registration> marked = registration();
+    EXPECT_TRUE(marked);
     const std::wstring pending =
         L"The service TorvelStartup is marked for deletion. Its removal completes when the "
         L"last program holding it open";
@@ -176,6 +255,9 @@
               std::wstring::npos);
     EXPECT_EQ(run("-uninstall"), 0);
 
+    // Neither of the two touched the settings of the service that waits.
+    EXPECT_EQ(registration(), marked);
+
     testsupport::stopProgram(holder);
     EXPECT_TRUE(within30s([] { return !registration(); }));
     EXPECT_EQ(run("-install"), 0);
